A form file can set the number, captions and height of the strip's tabs, but it cannot mark a single tab as unavailable. A page that does not apply yet therefore stays open to the user.

Let the design keys `tabenabled0` or `tabenabled(0)`, and likewise for the other tab indexes, switch a tab on or off. As with captions, the parenthesised form wins when both are present. A disabled tab should look disabled, and its page should be disabled too. Applying these keys must raise no `Click`, and the `tab` key must still decide which tab is open.

At the moment `applyDesign` handles captions per tab and then moves on to the height, the font and the `tab` key. Nothing there reads a per-tab enabled state, so a form file that carries `tabenabled(1)` = 0 leaves tab 1 as available as the others. The forms runtime can name design keys that no control asked for, so at best the form's author learns that the key was ignored. The tab itself does not change.

The caption code already settles how a form file addresses one tab: it tries `tabcaption%1` and then `tabcaption(%1)`, and the second wins because it is read last. An enabled key should follow the same convention, and I don't want a second copy of that inner loop. I move the lookup into a small function, `tabValue`, which takes the key name, the index and a fallback. Captions pass `list.value(i)` as the fallback. With a list of "Data" and "Notes" plus `tabcaption(1)` = "Remarks", tab 1 reads "Remarks" both before and after. A tab with no list entry and no key still yields a null string, so its text is left alone.

For the state itself I use `setTabEnabled` on the `QTabWidget`, because Qt disables the page along with the tab. Controls placed on that page are then disabled through their parent, with no extra work. Filtering mouse and key input myself would repeat what Qt already does, and I would still have to disable the page. The value goes through `DesignValue::toBool`, since form files store Booleans as true, -1, "True" or "SI". The fallback is the tab's current state, so a value that `toBool` cannot interpret should leave the tab as it was.

Disabling has a side effect: when the open tab is disabled, Qt moves to another enabled tab if it finds one. That is a change of current tab that the user did not make, and the control's contract is that `Click` is only for the user's own changes. I therefore set `m_byCode` around the loop, the flag that marks changes made from code, and put back its earlier value afterwards. Without the flag, a form that disables tab 0 while it is open would probably raise a `Click` during loading.

The order relative to the `tab` key matters. If `tab` were applied first, disabling the open tab afterwards could move the strip away from the page the form asked for. I read the enabled keys just before `tab`, so `tab` has the last word. With three tabs, tab 0 open, `tabenabled(0)` = 0 and no `tab` key, today tab 0 stays open and enabled; with the new lines it is disabled and the strip opens on tab 1. Adding `tab` = 0 to the same form opens tab 0 again, still disabled. I keep that deliberately: selecting a tab from the form or from code is an explicit choice, and the only error described there is 380 for an index out of range.

If every tab is disabled, Qt has no enabled tab to move to, so one disabled tab remains open. I see no better answer to that design, and the `tab` key can still choose which one it is.

The style sheet needs a change too. It gives tabs explicit text colours, such as #23364A for the selected one, so a disabled tab would probably be drawn like any other and only fail to respond. I add a `QTabBar::tab:disabled` rule with a pale grey text colour. It comes after the selected, hover and focus rules, so it wins where they have equal weight, and a disabled tab that is also selected still looks disabled.

Tests should check that `tabenabled1` = 0 disables both the tab and its page, and that `tabenabled(1)` = -1 overrides it when both are present. They should also check that disabling the open tab raises no `Click`, and that `tab` can still open a disabled tab. A caption case mixing a list with indexed keys would cover the shared lookup.

@@ -37,6 +37,18 @@
         // 65. Keys with no text, such as arrows or F1, give 0 and never reach the form.
         return event->text().isEmpty() ? 0 : event->text().at(0).unicode();
     }
+}
+
+// The value the design gives tab i under name, written as "name0" or as "name(0)". The "(i)" form
+// is read last, so it wins when both are present; fallback stands when the design has neither.
+QVariant tabValue(const forms::DesignKeys& keys, const QString& name, int i,
+                  const QVariant& fallback = {}) {
+    QVariant value = fallback;
+    for (const QString& key : {QStringLiteral("%1%2").arg(name).arg(i),
+                               QStringLiteral("%1(%2)").arg(name).arg(i)})
+        if (keys.contains(key))
+            value = keys.value(key);
+    return value;
 }
 
 // Watches the tab row for keys; answers whether to swallow one.
@@ -105,11 +117,8 @@
     // tab with neither keeps its text.
     const QStringList list = keys.value(QStringLiteral("tabcaption")).toStringList();
     for (int i = 0; i < tabs->count(); ++i) {
-        QString caption = list.value(i);
-        for (const QString& key :
-             {QStringLiteral("tabcaption%1").arg(i), QStringLiteral("tabcaption(%1)").arg(i)})
-            if (keys.contains(key))
-                caption = keys.value(key).toString();
+        const QString caption =
+            tabValue(keys, QStringLiteral("tabcaption"), i, list.value(i)).toString();
         if (!caption.isNull())
             tabs->setTabText(i, caption);
     }
@@ -118,8 +127,21 @@
             qMax(16, DesignValue::toInt(keys.value(QStringLiteral("activetabheight")), 21));
     if (keys.contains(QStringLiteral("font")) || keys.contains(QStringLiteral("fontsize")))
         tabs->setFont(DesignValue::font(keys, tabs->font()));
-    // The tab key is read after tabcount so it can name a tab just created. It goes through
-    // setTab, which raises nothing and throws error 380 when the index is out of range.
+    // tabenabled0 or tabenabled(0) switches a tab on or off, and a tab with neither stays as it
+    // is. Qt disables the page together with its tab, and with it the controls placed there. When
+    // the open tab is disabled, Qt moves to another enabled tab if there is one; the flag keeps
+    // that move from raising Click.
+    const bool wasByCode = m_byCode;
+    m_byCode = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QVariant enabled = tabValue(keys, QStringLiteral("tabenabled"), i);
+        if (enabled.isValid())
+            tabs->setTabEnabled(i, DesignValue::toBool(enabled, tabs->isTabEnabled(i)));
+    }
+    m_byCode = wasByCode;
+    // The tab key is read after tabcount so it can name a tab just created, and after the
+    // tabenabled keys so it has the last word on the open tab, even a disabled one. It goes
+    // through setTab, which raises nothing and throws error 380 when the index is out of range.
     if (keys.contains(QStringLiteral("tab")))
         setTab(DesignValue::toInt(keys.value(QStringLiteral("tab")), 0));
     updateStyle();
@@ -200,7 +222,9 @@
             "QTabBar::tab:selected { background: %1; color: #23364A; font-weight: 600;"
             " border-top: 2px solid #3B6EA5; }"
             "QTabBar::tab:hover:!selected { background: #EEF3F8; }"
-            "QTabBar::tab:focus { color: #1F4E82; }")
+            "QTabBar::tab:focus { color: #1F4E82; }"
+            // Last, so that a disabled tab looks disabled even while it is the selected one.
+            "QTabBar::tab:disabled { color: #A3AEBA; }")
             .arg(m_back.name())
             .arg(m_tabHeight - 4));
 }
